A ranking grid cell that holds only blanks is treated as filled, so a blank count is refused and a blank ranking becomes a nameless row. Blanks around a ranking also eat into its shortened name. Treat blank cells as empty, and drop surrounding blanks from rankings in the state and the refusal message.

CopyRankingRows skips a grid row only when RankingText or CountText is strictly empty, because the test is isEmpty(). A cell where someone typed a space passes that test although it looks empty. If it is the count, figure finds no number in it, so the prompter announces a problem and the function returns false. If it is the ranking, the row is copied under a name made of blanks and uses up one value of n. The third effect comes from left(RankingLadder::NameWidth), which cuts the raw text at 5 characters, leading blanks included.

Two rows show the difference. With ranking "15/4" and count "  ", the present code shows the message ending in "15/4" and returns false; with the new code the row is skipped and the loop goes on. With ranking "  15/4" and count "3", the present code stores the name "  15/", which has lost its last character; the new code stores "15/4" with the count 3.

I put the blank test in a small helper beside figure and use it for both cells, so the two columns follow one rule. I could make figure return 0 for blank text, but that would copy a row with no players, and figure is a general conversion that should keep refusing text without a number. I also keep passing row.CountText itself to figure, so a count that holds more than blanks is accepted or refused as it is today. The trimmed ranking goes into both the message and the state, so the user reads the name that would be stored.

One consequence is that a row with a blank ranking and a count such as "abc" is now skipped instead of refused, which is what already happens when the ranking is empty. Trailing blanks go as well, so "15/4 " is stored as "15/4"; the staggered-entry wizard pads names itself, so this is probably harmless. Tests should pin down a blank count followed by a filled row that lands in the next free ranking, a blank ranking, the "  15/4" case, and a refused count whose message carries the trimmed ranking.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A grid cell is filled when it holds more than blanks: one with only spaces in it looks empty to
+// the user and is treated as empty.
+bool isFilled(const QString& cell) {
+    return !cell.trimmed().isEmpty();
+}
+
 std::optional<int> figure(const QString& text) {
     const auto value = IntegerText::toInt(text);
     // Empty or non-numeric text, a negative value and anything above MaxFigure all give no value.
@@ -40,17 +46,20 @@
         if (n > StaircaseState::RankingCount) {
             break;
         }
-        if (row.RankingText.isEmpty() || row.CountText.isEmpty()) {
+        if (!isFilled(row.RankingText) || !isFilled(row.CountText)) {
             continue;
         }
+        // Blanks around the ranking are no part of its name: left in, they would use up some of
+        // the NameWidth characters that the state keeps.
+        const QString ranking = row.RankingText.trimmed();
         const auto count = figure(row.CountText);
         if (!count) {
             prompter.message(QStringLiteral("Problème sur le nombre de joueur de classement ") +
-                             row.RankingText);
+                             ranking);
             // Rows copied before the refused one stay in the state.
             return false;
         }
-        state.Rankings[n].Name = row.RankingText.left(RankingLadder::NameWidth);
+        state.Rankings[n].Name = ranking.left(RankingLadder::NameWidth);
         state.Rankings[n].Count = *count;
         ++n;
     }
